The input dispatch tests don't cover the mouse capture passing directly from one control to another, and a step cannot state which control should hold it afterwards. Cover that hand-over, including a repeated take by the same holder, so mistakes there get noticed.

A step states what the controls should hear and, optionally, the double-click mask. The loop compares the joined log with `heard`, then checks the mask when `doubleClickButtons` is not negative. The capture holder is only implied, by which control receives the next event. That is weak for a call that should be silent: an empty `heard` passes whether the holder stayed the same or changed without a notification.

The root window promises that `SetCaptureControl` sends `EndMouseCapture` to the previous holder when that is another control. I want a sequence for that promise, and an optional expectation on `Step` for the holder. A pointer to a `Window` member suits this better than a name: `&Window::b1` is checked by the compiler, can be compared directly with `GetCaptureControl()`, and can be null by default, meaning not checked. Because the field comes last and has a default, the existing rows keep their meaning. I could put an assertion inside each action instead, but it would run before the log is compared and would mix the expectation with the action.

The sequence starts with `b1` holding the capture. Taking it again for `b1` must log an empty text and leave `b1` as the holder. With today's fields that row can only say `""`, which an unnoticed change of holder would also satisfy; with `&Window::b1` such a change fails. Taking the capture for `a` must log `b1.EndCapture` and make `a` the holder.

A press at (170, 30) then shows that dispatch follows the new holder. The point lies over `b1`, but `a` starts at (10, 10), so `a` hears 160,20. No `Enter` is expected, because during a capture only the capture control may be the hover control. The release that follows lets the capture go. A null pointer cannot mean "no holder", so a second release that reaches no control pins that state, matching the rule that a release needs a capture.

@@ -175,6 +175,8 @@
   std::string heard;
   // doubleClickButtons after the step; -1: not checked.
   std::int32_t doubleClickButtons = -1;
+  // The probe that holds the capture after the step; null: not checked.
+  RCPtr<Probe> Window::*capture = nullptr;
 };
 
 struct Sequence {
@@ -244,6 +246,15 @@
         {[](auto& f) { Button(f, kRelease, 1, {20, 20}); }, "b1.Up(b1 -141,0 dc0 held4 m0)"},
         {[](auto& f) { Button(f, kRelease, 4, {175, 35}); }, "b1.Up(b4 14,15 dc0 held0 m0)"},
         {[](auto& f) { f.input.Move({20, 20}); }, "a.Enter a.Move(10,10 m0)"}}},
+      {"a capture taken by another control ends the holder's; taken again by the holder, it goes on",
+       [](Window& f) { f.root->SetCaptureControl(f.b1); },
+       {{[](auto& f) { f.root->SetCaptureControl(f.b1); }, "", -1, &Window::b1},
+        {[](auto& f) { f.root->SetCaptureControl(f.a); }, "b1.EndCapture", -1, &Window::a},
+        // The pointer is over b1, but a holds the capture and hears the press in its coordinates.
+        {[](auto& f) { Button(f, kPress, 1, {170, 30}); }, "a.Down(b1 160,20 dc0 held1 m0)", 0, &Window::a},
+        {[](auto& f) { Button(f, kRelease, 1, {170, 30}); }, "a.Up(b1 160,20 dc0 held0 m0)", 0},
+        // No control holds the capture any more, so another release is dropped.
+        {[](auto& f) { Button(f, kRelease, 1, {170, 30}); }, "", 0}}},
       {"a button at a new position is preceded by the move there",
        nullptr,
        {{[](auto& f) { f.root->DispatchMouseButton(kPress, 1, 1, {30, 25}); },
@@ -324,6 +335,9 @@
       SCOPED_TRACE("step " + std::to_string(index++));
       step.action(*f);
       EXPECT_EQ(f->TakeLog(), step.heard);
+      if (step.capture != nullptr) {
+        EXPECT_EQ(f->root->GetCaptureControl().Get(), ((*f).*step.capture).Get());
+      }
       // Tested before the cast, because -1 turned into an unsigned value would be compared as a
       // real mask.
       if (step.doubleClickButtons >= 0) {
